The calendar conversions jebeem, erde, kridan, alle and kridanErde take one date per call. A script with a whole column of dates has to call into the module once per row, and each call reads the regional settings again. For kridan it also prepares the page's converter again.

Please let a script pass an array of texts in one call, through jebeemListe, erdeListe, kridanListe, alleListe and kridanErdeListe. Each should return one result per text, in order and in the form the single call gives. An unreadable text should only spoil its own entry. The existing five functions must behave as before.

The five calendar bindings share one shape. Each opens `Run`, reads the settings through `SettingsOf`, takes one text or a set of fields from `options`, converts it and returns a single result. That suits a form with one input field. It does not suit a table of dates, because the calling script has to loop outside the module and repeat the whole sequence for each row.

The repeated work is clearest in `Kridan`. It constructs a `KridanPageConverter` from `KridanPageState{}`, `KridanReferenceDate()` and the settings, calls `Text` on it once, and drops it. The converter is designed for the opposite use: it reads the page's parameters and month tables once so that many Earth dates can be converted with it. The binding has no way to use that, since it only ever sees one `datum`.

Today a script that holds "15.08.2271", "foo" and "17.12.2270" and wants J'ebeem dates with German settings calls `jebeem` three times. The first call gives a `value` whose `text` is "2. Deihu'lagga 524 nach der stummen Zeit". The second gives an `error` that quotes 'foo'. The third gives "1. Nargo'nargo 524 nach der Stummen Zeit" with an empty `tage`. With `jebeemListe` the script passes the three texts as one array and gets `{value: [...]}` holding exactly those three results at indexes 0, 1 and 2.

The main design question is what one bad text does to the others. If the loop simply ran inside the binding's own `Run`, the `CalcError` for "foo" would end the whole call, and the script would lose the converted first entry and never learn about the third. So `ConvertEach` gives each text a `Run` of its own. The error then lands at the index of the text that caused it, and the loop goes on.

This nesting also fixes the form of the entries. Because each entry comes out of `Run`, it is `{value}`, `{json}`, `{error}` or `{failure}`, the same as a single call returns. Code on the JavaScript side that already unwraps one result can unwrap each entry unchanged. I prefer that to a special error marker or to two parallel arrays, which would be a second convention to learn.

The outer `Run` is still needed. `SettingsOf` runs before any text is looked at, and if it throws, no entry could be right. In that case the whole call returns one `error` or `failure` instead of an array. A caller therefore checks the outer result first and the entries second.

I also consider letting the existing functions accept an array under `datum` or `zeitpunkt`. That would make the return type depend on the input, and `TextOf` is meant for a single text. Separate functions leave the five existing signatures and results alone. They take the array itself as the first argument, since there are no other options to pass along. The suffix `Liste` keeps the German naming of the bindings.

To keep the list and the single call from drifting apart, both have to go through the same code. I split each binding into reading the input and producing the result. `EarthDayOfText` holds the reader and its `DateConversion` error, and `EarthDayOf` only decides between a given text and the initial day. `JebeemResult` and `ErdeResult` build the result from the converted input, `MomentOfText` does the reading for `Alle`, and `KridanMomentJson` does the last step for `KridanErde`.

The initial days need some care. `jebeem` and `kridan` fall back to their calendar's initial day when `datum` is left out, and `alle` falls back to `Departure{}.erde` without `zeitpunkt`. An array entry is always a given text, so the lists have no such fallback. An empty text goes to the reader, just as an empty `datum` does today, and it should end in an error and not in an invented date. The order of evaluation in the single functions stays the same too, settings first and the text second.

For `erde` and `kridanErde` the single call has two input forms, one whole text or separate keys. The lists take only the whole text, read by `JebeemDateFieldsOfText` and `KridanDepartureFieldsOfText`. A column of dates is naturally a column of texts, and splitting each row into keys would bring back the per-row objects that this avoids. The separate keys remain available in the single functions.

In `KridanListe` the converter is created once, after the settings and before the loop, and the lambda refers to it for every text. `Text` is a const member function, so one conversion should not affect the next. With German settings, "15.08.2271" gives "17. Tsempir-Dan 11562   15 Uhr 30 Min." from both `kridan` and `kridanListe`. I move the construction into `InitialKridanPage` so that both functions start from the same page state.

`ConvertEach` reads its input with `LinesOf`, which yields no texts for anything that is not an array. An empty array and a wrong argument both give `{value: []}`. I accept that, because argument checking is the job of the script in front of these bindings, and the comment on `ConvertEach` says so plainly. That script probably needs its own wrappers before its users can reach the new functions, which is separate work.

`alleListe` and `kridanErdeListe` return a JSON text per entry instead of one large JSON array. A combined text would have no place for an entry's `error` without a new JSON form, and the entries would no longer match the single call. The cost is one parse per entry on the JavaScript side, which is what the single calls need already.

A test should compare each list function with its single counterpart, entry by entry, over a mix of good and bad texts, with a bad one in the middle so that the following entry proves the loop goes on. It should also pin the empty array, the order of the results, and the J'ebeem epoch day with its empty `tage`. For the single functions, the cases worth keeping are the omitted `datum` and the omitted `zeitpunkt`, since the code that picks those defaults is rearranged here.

@@ -4,6 +4,9 @@
 // camelCase, already checked by orvik.mjs) and the regional settings, calling
 // the same operations as the window and orvik, and handing back the results of
 // web/BindingSupport.h ({json}: the JSON text `orvik ... --json` writes).
+// Each calendar conversion has a second function, its name ending in "Liste":
+// it takes an array of texts in place of the options and hands back {value: an
+// array with one such result per text}.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -34,6 +37,22 @@
 
 using emscripten::val;
 
+// ---- many texts in one call: the ...Liste functions
+
+// Converts one text to the result the single binding hands back for it, {value} or {json}.
+using TextConversion = std::function<val(const std::string&)>;
+
+// Converts the texts of a JavaScript array and hands back {value: the results in the same order}.
+// Each text has a Run of its own, so a text that does not read leaves its {error} at its own index
+// and the texts after it are still converted. Anything but an array counts as no texts: {value: []}.
+val ConvertEach(const val& texts, const TextConversion& convert) {
+  val results = val::array();
+  for (const std::string& text : LinesOf(texts)) {
+    results.call<void>("push", Run([&] { return convert(text); }));
+  }
+  return Result("value", std::move(results));
+}
+
 // ---- the travel page: reisedauer, strecke, faktor
 
 using TravelOperation = std::function<void(const TravelFields&, LineSink&, const RegionalSettings&)>;
@@ -85,15 +104,29 @@
 
 // ---- the calendar pages: jebeem, erde, kridan
 
+// The Earth day a text names.
+std::int32_t EarthDayOfText(const std::string& text, const Settings& s) {
+  std::int32_t day = 0;
+  // The reader reports a failure by returning false. Throwing here ends the caller's work, and the
+  // Run around it hands back an {error} that quotes the text as it was given.
+  if (!TryReadEarthDay(text, s.rs, s.currentYear, day)) throw CalcError::DateConversion(text);
+  return day;
+}
+
 // The Earth day of `datum`, or the calendar's initial day without it.
 std::int32_t EarthDayOf(const val& options, const Settings& s, CivilDate initial) {
   const std::optional<std::string> text = TextOf(options, "datum");
-  if (!text) return DayFromCivil(initial);
-  std::int32_t day = 0;
-  // The reader reports a failure by returning false. Throwing here ends the caller's work, and the
-  // Run around it hands back an {error} that quotes the text as it was given.
-  if (!TryReadEarthDay(*text, s.rs, s.currentYear, day)) throw CalcError::DateConversion(*text);
-  return day;
+  return text ? EarthDayOfText(*text, s) : DayFromCivil(initial);
+}
+
+// The J'ebeem date of an Earth day: {value: {text, tage}}.
+val JebeemResult(std::int32_t earthDay) {
+  const JebeemForward result = ConvertEarthToJebeem(earthDay, DefaultJebeemNames());
+  val value = val::object();
+  value.set("text", result.jebeemText);
+  // The day count the page writes into the travel page; none for the epoch.
+  value.set("tage", result.travelDays.value_or(std::string()));
+  return Result("value", std::move(value));
 }
 
 val Jebeem(val options, val settings) {
@@ -101,14 +134,23 @@
     const Settings s = SettingsOf(settings);
     // The initial day is passed in because each calendar page starts with its own: Kridan calls
     // EarthDayOf with a different constant.
-    const JebeemForward result =
-        ConvertEarthToJebeem(EarthDayOf(options, s, kJebeemCalendarInitialDay), DefaultJebeemNames());
-    val value = val::object();
-    value.set("text", result.jebeemText);
-    // The day count the page writes into the travel page; none for the epoch.
-    value.set("tage", result.travelDays.value_or(std::string()));
-    return Result("value", std::move(value));
-  });
+    return JebeemResult(EarthDayOf(options, s, kJebeemCalendarInitialDay));
+  });
+}
+
+// Each text is an Earth date as "datum" holds it. The initial day has no part here, since every
+// entry of the array is a given text.
+val JebeemListe(val texts, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    return ConvertEach(texts, [&](const std::string& text) { return JebeemResult(EarthDayOfText(text, s)); });
+  });
+}
+
+// The Earth date of a J'ebeem date's four texts. The fields are first turned into an Earth day
+// number, which is then written as a date in the format of the regional settings.
+val ErdeResult(const JebeemDateFields& fields, const RegionalSettings& rs) {
+  return Result("value", val(DateText(EarthDayOfJebeemTexts(fields, rs), rs)));
 }
 
 val Erde(val options, val settings) {
@@ -137,19 +179,43 @@
         fields.secondName = names[1];
       }
     }
-    // The fields are first turned into an Earth day number, which is then written as a date in the
-    // format of the regional settings.
-    return Result("value", val(DateText(EarthDayOfJebeemTexts(fields, s.rs), s.rs)));
-  });
+    return ErdeResult(fields, s.rs);
+  });
+}
+
+// Each text is a whole J'ebeem date as "text" holds it. The separate keys "tag", "name1", "name2"
+// and "jahr" exist only for a single date.
+val ErdeListe(val texts, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    return ConvertEach(texts,
+                       [&](const std::string& text) { return ErdeResult(JebeemDateFieldsOfText(text), s.rs); });
+  });
+}
+
+// The converter of the Kridan page as it opens. It is built anew for each call from a default page
+// state, so nothing carries over from one call to the next.
+KridanPageConverter InitialKridanPage(const RegionalSettings& rs) {
+  return KridanPageConverter(KridanPageState{}, KridanReferenceDate(), rs);
 }
 
 val Kridan(val options, val settings) {
   return Run([&] {
     const Settings s = SettingsOf(settings);
-    // The converter is built anew for each call from a default page state, so nothing carries over
-    // from one call to the next.
-    const KridanPageConverter page(KridanPageState{}, KridanReferenceDate(), s.rs);
+    const KridanPageConverter page = InitialKridanPage(s.rs);
     return Result("value", val(page.Text(EarthDayOf(options, s, kKridanCalendarInitialDay))));
+  });
+}
+
+// Each text is an Earth date as "datum" holds it.
+val KridanListe(val texts, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    // One converter serves the whole array: it reads the page's parameters and tables when it is
+    // built, not for each date.
+    const KridanPageConverter page = InitialKridanPage(s.rs);
+    return ConvertEach(
+        texts, [&](const std::string& text) { return Result("value", val(page.Text(EarthDayOfText(text, s)))); });
   });
 }
 
@@ -161,19 +227,36 @@
   return Result("json", val(line));
 }
 
+// The Earth moment a text names.
+Moment MomentOfText(const std::string& text, const Settings& s) {
+  Moment m;
+  // This reader returns its error instead of throwing it, so it is thrown here to reach the Run
+  // around the caller and become {error}.
+  if (std::optional<CalcError> error = TryReadMomentText(text, s.rs, s.currentYear, m)) throw std::move(*error);
+  return m;
+}
+
 val Alle(val options, val settings) {
   return Run([&] {
     const Settings s = SettingsOf(settings);
-    // The initial departure of the planner stands in when "zeitpunkt" is left out. Otherwise the
-    // reader below writes the moment into m.
-    Moment m = Departure{}.erde;
-    if (const std::optional<std::string> text = TextOf(options, "zeitpunkt")) {
-      // This reader returns its error instead of throwing it, so it is thrown here to reach Run
-      // and become {error}.
-      if (std::optional<CalcError> error = TryReadMomentText(*text, s.rs, s.currentYear, m)) throw std::move(*error);
-    }
-    return MomentJson(m, s.rs);
-  });
+    // The initial departure of the planner stands in when "zeitpunkt" is left out.
+    const std::optional<std::string> text = TextOf(options, "zeitpunkt");
+    return MomentJson(text ? MomentOfText(*text, s) : Departure{}.erde, s.rs);
+  });
+}
+
+// Each text is an Earth moment as "zeitpunkt" holds it. The entries are separate {json} texts, so
+// that an {error} can stand between them.
+val AlleListe(val texts, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    return ConvertEach(texts, [&](const std::string& text) { return MomentJson(MomentOfText(text, s), s.rs); });
+  });
+}
+
+// The moment at which a Kridan hour begins, in all three calendars.
+val KridanMomentJson(const KridanDepartureFields& k, const RegionalSettings& rs) {
+  return MomentJson(KridanDepartureMoment(k.day, k.month, k.year, k.hour, rs), rs);
 }
 
 val KridanErde(val options, val settings) {
@@ -190,7 +273,17 @@
            .year = Given(options, "jahr"),
            .hour = TextOf(options, "stunde").value_or(std::string())};
     }
-    return MomentJson(KridanDepartureMoment(k.day, k.month, k.year, k.hour, s.rs), s.rs);
+    return KridanMomentJson(k, s.rs);
+  });
+}
+
+// Each text is a whole Kridan date, with or without its hour, as "text" holds it. The separate keys
+// "tag", "monat", "jahr" and "stunde" exist only for a single date.
+val KridanErdeListe(val texts, val settings) {
+  return Run([&] {
+    const Settings s = SettingsOf(settings);
+    return ConvertEach(
+        texts, [&](const std::string& text) { return KridanMomentJson(KridanDepartureFieldsOfText(text), s.rs); });
   });
 }
 
@@ -281,10 +374,15 @@
   emscripten::function("strecke", &Strecke);
   emscripten::function("faktor", &Faktor);
   emscripten::function("jebeem", &Jebeem);
+  emscripten::function("jebeemListe", &JebeemListe);
   emscripten::function("erde", &Erde);
+  emscripten::function("erdeListe", &ErdeListe);
   emscripten::function("kridan", &Kridan);
+  emscripten::function("kridanListe", &KridanListe);
   emscripten::function("alle", &Alle);
+  emscripten::function("alleListe", &AlleListe);
   emscripten::function("kridanErde", &KridanErde);
+  emscripten::function("kridanErdeListe", &KridanErdeListe);
   emscripten::function("plan", &Plan);
   emscripten::function("blatt", &Blatt);
 }
